When one of the loop-driven table reading tests fails, the output does not say which input caused it. The damaged-table test runs 20000 texts, yet a mismatch between reading in pieces and reading at once gives neither the text nor its number. An exception of the wrong type escapes without naming the text either, and the cut-anywhere loop does not say where the cut was. Failures there should identify the input exactly, including bytes that do not print, and say what happened, so that the case can be reproduced. Every existing check must stay as strict.

The damaged-table loop and the cut-anywhere loop each put many inputs through one check. In the first, every fourth text is read twice, once arriving in pieces and once whole, and the two `Outcome` strings go into a bare `QCOMPARE`. That macro reports the two values and the source line, but not `i` and not `text`. In the second, `QCOMPARE` sits directly under the `for` over `cut`, so a failure does not tell which value of `cut` was in use. Both inputs are deterministic, so the missing piece is only the report.

The second weakness is exceptions of the wrong type. `Outcome` catches `EJsonError` alone, and so does the plain read in the damaged-table loop. If the codec lets an `EDatabaseError` through, it leaves the test function altogether. The framework then probably reports an unhandled exception, but it knows nothing about the text being read. This is the very fault the damaged-table test is looking for, so it deserves the clearest message of all.

I give `Outcome` a second handler for `std::exception`, which returns a string beginning with "error of another type: ". `Exception` derives from `std::exception` and its `what()` holds the message in UTF-8, so the project's own errors and standard ones such as `std::bad_alloc` are both covered. The alternative is to wrap the whole body of the damaged-table loop in one `try`, but that would reindent everything and would not help the cut loop, which uses `Outcome` as well.

Catching more in `Outcome` must not make a check weaker. The new prefix differs from "error: ", so a wrong type never compares equal to a proper refusal. If both reads throw the same wrong exception, their outcomes do compare equal, but the damaged-table loop then reads the same text again through `ReadTableText`, and there a new `std::exception` handler fails the test. In the cut test, the check that `whole` does not start with "error" also rejects the new string, which is why I keep that word at the front.

The cell loop needs its own `try`. Once a text has been read into a table, any exception from `DisplayText` or `GetValue` is a failure, `EJsonError` included, so those calls must not share the `try` whose `EJsonError` handler goes on to the next text. A separate block also lets the message say that a cell threw, as opposed to the read.

Printing the text raw is not enough, because the damage can leave control characters and broken UTF-8 in it. A small helper, `About`, puts the description first and then the input through `toPercentEncoding`, with JSON's punctuation and the space left as they are. The percent sign is itself encoded, so the form is unambiguous and `QByteArray::fromPercentEncoding` gives the bytes back. A hex dump would be just as exact, but nobody could read the JSON in it.

Take `i` = 8 and a text ending in `[1,` followed by the byte 0x01, and suppose the read throws an `EDatabaseError`. Under the present lines the exception escapes from `Outcome`, since 8 is a multiple of 4, and no message carries the text. Under the new lines the two outcomes agree, the plain read catches the exception, and the failure starts with "text 8 threw", gives the message of the exception and ends in `[1,%01`. Likewise, a wrong table at `cut` = 40 now yields "cut at 40 gives", then the outcome obtained and the expected one.

On the mismatch path I use `QFAIL` behind a comparison, so the long message is built only when it is needed. The cut loop is short, so `QVERIFY2` is fine there. The count in `read`, the random sequence and the set of inputs stay as they are, so the same texts are tried in the same order. These changes only affect what a failing run prints, so they need no test case of their own.

@@ -88,14 +88,23 @@
 // What reading gives: the table written out again, or the error's message.
 QByteArray Outcome(const std::function<std::unique_ptr<TClientDataSet>()> &read)
 {
-    // Only EJsonError becomes an outcome string; any other exception escapes and fails the test.
     // Comparing "error: " plus the message means two reads must agree on the message itself, not
-    // just on failing.
+    // just on failing. An exception of another type gets a text of its own, which never equals
+    // that of an EJsonError, so that the caller can name the input before it fails the test.
     try {
         return TableJson(*read());
     } catch (const EJsonError &e) {
         return "error: " + e.Message().toUtf8();
-    }
+    } catch (const std::exception &e) {
+        return "error of another type: " + QByteArray(e.what());
+    }
+}
+
+// A failure message about one input: what happened, then the input itself. Control characters and
+// bytes outside ASCII are shown as %XX, so the exact bytes can be taken from the test's output.
+QByteArray About(const QByteArray &what, const QByteArray &input)
+{
+    return what + ": " + input.toPercentEncoding("\"\\,[]{}:+= ");
 }
 
 }  // namespace
@@ -457,8 +466,11 @@
                 for (qsizetype &p : pieces)
                     p = 1 + qsizetype(next() % 16);
                 const char filler = fillers[next() % (sizeof fillers - 1)];
-                QCOMPARE(Outcome([&] { return ReadTableArriving(text, pieces, filler); }),
-                         Outcome([&] { return ReadTableText(text); }));
+                const QByteArray arrived = Outcome([&] { return ReadTableArriving(text, pieces, filler); });
+                const QByteArray whole = Outcome([&] { return ReadTableText(text); });
+                if (arrived != whole)
+                    QFAIL(About("text " + QByteArray::number(i) + " gives " + arrived + " in pieces but " + whole +
+                                " at once", text).constData());
             }
             // A text that reads has every cell shown and fetched, so a table built from damaged
             // input cannot hold a cell that fails later.
@@ -467,11 +479,18 @@
                 t = ReadTableText(text);
             } catch (const EJsonError &) {
                 continue;
+            } catch (const std::exception &e) {
+                QFAIL(About("text " + QByteArray::number(i) + " threw " + e.what(), text).constData());
             }
             ++read;
-            for (int r = 0; r < t->RecordCount(); ++r)
-                for (int c = 0; c < t->ColumnCount(); ++c)
-                    (void)t->DisplayText(r, c), (void)t->GetValue(r, c);
+            // Here an EJsonError is a failure too: the text has already been accepted as a table.
+            try {
+                for (int r = 0; r < t->RecordCount(); ++r)
+                    for (int c = 0; c < t->ColumnCount(); ++c)
+                        (void)t->DisplayText(r, c), (void)t->GetValue(r, c);
+            } catch (const std::exception &e) {
+                QFAIL(About("text " + QByteArray::number(i) + " has a cell that threw " + e.what(), text).constData());
+            }
         }
         // Requiring more than 100 readable texts keeps the damage from being so heavy that only
         // the refusal path gets tried.
@@ -492,8 +511,12 @@
         const QByteArray whole = Outcome([&] { return ReadTableText(json); });
         // The whole-text read must succeed, or every cut below would only compare two errors.
         QVERIFY2(!whole.startsWith("error"), whole.constData());
-        for (qsizetype cut = 1; cut < json.size(); ++cut)
-            QCOMPARE(Outcome([&] { return ReadTableArriving(json, {cut, json.size()}, ']'); }), whole);
+        for (qsizetype cut = 1; cut < json.size(); ++cut) {
+            const QByteArray got = Outcome([&] { return ReadTableArriving(json, {cut, json.size()}, ']'); });
+            QVERIFY2(got == whole, qPrintable(QStringLiteral("cut at %1 gives %2 instead of %3")
+                                                  .arg(cut)
+                                                  .arg(QString::fromUtf8(got), QString::fromUtf8(whole))));
+        }
         // Piece size 1 delivers one byte at a time; the filler '1' would extend a number if the
         // reader looked ahead.
         QCOMPARE(Outcome([&] { return ReadTableArriving(json, {1}, '1'); }), whole);
